When someone moves the centre, width or gain of an equaliser band during playback, the band jumps to its new filter between two samples. On sustained sound, a large move can be heard as a click, and a dragged control as a string of small clicks. A move from one active setting to another should instead glide in over the first few milliseconds of the block that picks it up, or over the whole block if that is shorter, and be complete when that block ends. A band that was off should still start at once with its full setting.

At the start of a block, `run` asks `slot_.take(live_)` whether a new parameter set is waiting. If so, it designs each band again and writes the result straight into `coeffs_`. An active band keeps its filter state through this, which is right, but the first sample of the block is already computed with the new coefficients. The state was built up under the old ones, so the output steps at that sample. That step is the click, and its size grows with the distance between the two settings.

As an example, take a band at 1000 Hz with q 1 at a rate of 44100, moved from +12 dB to -12 dB. By the usual peaking formulas, `b0` goes from about 1.1024 to about 0.9071. For an input sample of 0.5, the `b0 * x` part of the output is about 0.5512 just before the change and 0.4535 just after it. With the glide in a block of 512 frames, the first frame uses 1/256 of the way, so `b0` is about 1.1017 and the same part is about 0.5508. Frame 256 arrives at 0.9071, and the remaining 256 frames run on the new design.

I move the coefficients themselves in a straight line, instead of running the old and new filters side by side and crossfading their outputs. A crossfade needs a second set of state for each band and channel, and the state would then have to be handed over at the end. Moving the coefficients works on the state that already exists. It is also safe for the recursion's feedback: the stable pairs of `a1` and `a2` form a triangle, which is convex, so each mix of two stable designs is itself stable. Designing the filter anew from intermediate gains and centres would follow the controls more exactly, but it costs a power and several trigonometric calls per step on the audio thread.

The glide must finish inside the block that picks up the change. `coeffs_` then always holds the design that the band has reached, and the next change can start from there with nothing extra to remember between blocks. The price is that a short block gets a short glide. A block of 64 frames spreads the move over 64 frames, so `b0` in the example starts at about 1.0994, and a block of one frame still jumps. For longer blocks I cap the glide at 256 frames, which is about 5.8 ms at 44100.

The old design has to be copied before the loop overwrites `coeffs_`. The glide then runs the first frames of the block through all active bands in band order, advances `stereo` and reduces `frames`, and the existing loop over the bands handles what is left. Bands that did not change go through the same first frames with equal start and end coefficients. The difference is then zero, so the mix returns the coefficient itself.

Not every new set needs this. If no band is active both before and after, the glide is skipped and the block goes directly to the existing loop, so the first setting of a fresh equaliser sounds as it does today. When one band is already filtering and another turns on, the new one passes through the glide with its own new design at both ends, so it starts at full strength. A band that turns off stops at once and loses its state, as it does now.

The channel needs care, because a band can move from one channel to both. I decide for each channel whether the band filtered it before, using `applies`. A channel that was already filtered glides, and a channel that joins starts with the new design.

A test should feed a steady sine, change the gain by a large amount between two blocks, and check that the output has no step much larger than the sine's own slope. It should also check that the level settles at the new gain, that a block shorter than 256 frames works, and that the first setting on a fresh equaliser gives the same samples as before.

@@ -2,11 +2,13 @@
  * Up to kBands peaking filters, each a biquad on one channel or on both. setBand and getBand edit
  * one band's record inside the shared slot. run picks up a changed set at the start of a block,
  * designs each band's coefficients, and filters the block band by band in order, running
- * consecutive stereo bands together in one vectorised pass. Filter state is kept per band and
+ * consecutive stereo bands together in one vectorised pass. A change to a band that is already
+ * filtering glides in over the start of that block. Filter state is kept per band and
  * channel across blocks, zeroed when a band turns inactive and flushed to zero when tiny.
  */
 #include "platform/sound/peakingeq.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -93,6 +95,27 @@
 // each band's output is rounded to float as it would be between two effects
 inline Pair roundToFloat(Pair v) { return __builtin_convertvector(__builtin_convertvector(v, FloatPair), Pair); }
 
+// A change to a band that is already filtering is spread over this many frames at the start of the
+// block that picks it up, or over the whole block when that is shorter.
+constexpr int kGlideFrames = 256;
+
+// One band on one channel while its coefficients move in a straight line from one design to
+// another, arriving with the last frame. The recursion is that of step, with z1 and z2 in z. The
+// stable pairs (a1, a2) form a triangle, so every mix of two stable designs is stable too.
+template <class C>
+void glide(const C& from, const C& to, float* s, int frames, double (&z)[2])
+{
+    for (int i = 0; i < frames; ++i, s += 2) {
+        const double t = double(i + 1) / frames;
+        const auto mix = [t](double a, double b) { return a + (b - a) * t; };
+        const double x = *s;
+        const double y = mix(from.b0, to.b0) * x + z[0];
+        z[0] = mix(from.b1, to.b1) * x - mix(from.a1, to.a1) * y + z[1];
+        z[1] = mix(from.b2, to.b2) * x - mix(from.a2, to.a2) * y;
+        *s = float(y);
+    }
+}
+
 // N stereo bands in one pass, in band order: per sample the same sums as one band after
 // the other on one channel after the other.
 template <int N>
@@ -118,12 +141,31 @@
 void PeakingEq::run(float* stereo, int frames)
 {
     if (slot_.take(live_)) {
+        const std::array<Coeffs, kBands> before = coeffs_;
+        bool gliding = false;
         for (int b = 0; b < kBands; ++b) {
             Coeffs c = design(live_[b]);
             // A band that turns off loses its state, so turning it on again starts from silence.
             // An active band keeps its state across a parameter change.
             if (!c.active) state_[b][0][0] = state_[b][0][1] = state_[b][1][0] = state_[b][1][1] = 0;
+            gliding = gliding || (before[b].active && c.active);
             coeffs_[b] = c;
+        }
+        // The first frames go through all bands here, in band order; the loop below does the rest
+        // of the block. A channel the band did not filter before starts with the new design.
+        if (gliding) {
+            const int n = std::min(frames, kGlideFrames);
+            for (int b = 0; b < kBands; ++b) {
+                const Coeffs& c = coeffs_[b];
+                if (!c.active) continue;
+                for (int ch = 0; ch < 2; ++ch) {
+                    if (!applies(c.channel, ch)) continue;
+                    const bool had = before[b].active && applies(before[b].channel, ch);
+                    glide(had ? before[b] : c, c, stereo + ch, n, state_[b][ch]);
+                }
+            }
+            stereo += 2 * n;
+            frames -= n;
         }
     }
     for (int b = 0; b < kBands;) {
